On large volumes, inode numbers can exceed 32 bits, but a freed entry in a directory block keeps only the low 32 bits of its number. We report that remainder as the file's inode, which usually points to an unrelated place. When the containing directory's own number is known and plausible, deleted regular files should get a likely full inode number. Deleted folders should stay as they are.

When an entry in a directory block is freed, the tag and length overwrite the first four bytes of its 8-byte big-endian inode number. For such a tagged entry, ReadDataEntry reads the four bytes at p + 4 into e.Inode and pushes that value to entries unchanged. The value is correct only if the lost high half was zero. The rest of the program turns inode numbers into disk positions through InodePosition, so a truncated number can select a valid but wrong inode.

The lost bits cannot be recovered from the entry itself, but directoryInode is already passed to ReadDataEntry. XFS normally places a new file in the allocation group of its parent directory, and the group occupies the top bits of the inode number. The high half of the directory's number is therefore the best available guess for the file's high half. For example, suppose directoryInode is 0x500000080 and the freed entry of a regular file holds the low half 0x83. At present e.Inode is 0x83, which is 131. With the directory's high half it becomes 0x500000083. If directoryInode is 0x80 instead, its high half is zero and the result is still 0x83.

I apply the guess only to regular files, because XFS tends to spread new directories over the groups, so the parent says little about where a deleted folder was. This means the number cannot be completed where the low half is read, since e.FileType is not known there. I complete it just before the wanted test, and a comment at the tagged branch points to that later step. Masking or searching across several groups would need the volume's geometry, which ReadDataEntry does not receive, and widening its signature for a guess does not seem worthwhile.

Two inputs need care. A low half of zero must stay zero, because the e.Inode > 0 test drops such an entry today, and adding a high half would let it through. A directory number with any of its top 16 bits set is probably damage, so it should not spread to the files, and the low half is returned alone. An unknown directory, given as 0, needs no separate check because its high half is zero. Entries without the free tag keep their whole number, even when they count as deleted, so the step depends on tagged and not on e.Deleted.

The result remains a guess. A file that was moved in from elsewhere, or created while its directory's group was full, can get the wrong high half, and in rare cases the bare low half would have been right. I accept that, because a file in the same group is the common case. A test should pin down a freed regular file below a directory above 32 bits, the same file below a small directory, a freed folder that keeps its low half, and a zero low half that is still not listed.

@@ -490,6 +490,18 @@
 
 namespace {
 
+// The likely whole inode number of a freed regular file, of which only the low half is left: the free tag
+// and length have overwritten the high half. XFS normally places a new file in the allocation group of its
+// directory, and the group sits in the top bits of the number, so the directory's high half is taken.
+// Example: low half 0x83 in directory 0x500000080 gives 0x500000083. An unknown directory (0) adds nothing.
+int64_t CompleteFreedInode(int64_t lowHalf, int64_t directoryInode) {
+  const uint64_t directory = static_cast<uint64_t>(directoryInode);
+  // A low half of 0 stays 0, so that the entry is still dropped, and a directory number with any of its
+  // top 16 bits set is as implausible here as it is for an entry.
+  if (lowHalf == 0 || HighPart(directory, 48) != 0) return lowHalf;
+  return static_cast<int64_t>((HighPart(directory, 32) << 32) | static_cast<uint64_t>(lowHalf));
+}
+
 // One entry at `p` of a directory block; `regionEnd` is the end of the free region being walked (0: none).
 // Returns the bytes the entry takes (0 when it could not be sized).
 int64_t ReadDataEntry(const uint8_t* data, size_t size, int64_t p, int64_t& regionEnd, bool fileTypes,
@@ -505,6 +517,7 @@
   const bool tagged = BE(data, size, p, 2) == 0xFFFF;
   if (tagged) {
     // A freed entry keeps the low half of its inode number and its name behind the free tag and length.
+    // The high half of a regular file is guessed further down, once the type of the entry is known.
     e.Inode = static_cast<int64_t>(BE(data, size, p + 4, 4));
     if (p >= regionEnd) {
       const int64_t length = static_cast<int64_t>(BE(data, size, p + 2, 2));
@@ -542,6 +555,9 @@
   // A live entry starts with a high inode byte of 0 and a free tag with 0xFF, so a deleted
   // candidate followed by any other byte is not listed, but its length is still returned.
   if (e.Deleted && p + length < end && data[p + length] != 0x00 && data[p + length] != 0xFF) return length;
+  // Only regular files: XFS spreads new directories over the groups, so for a freed folder the number of
+  // its parent says little and the low half is kept alone.
+  if (tagged && e.FileType == TFileType::ftRegularFile) e.Inode = CompleteFreedInode(e.Inode, directoryInode);
   const bool wanted = e.FileType == TFileType::ftDirectory || e.FileType == TFileType::ftRegularFile;
   if (wanted && e.Inode > 0 && (!e.Deleted || (IsPlausibleName(e.FileName) && !implausible)))
     entries.push_back(std::move(e));
